When one of the seeded random-set ordering tests that can put a departure or arrival place on a route fails, the text gives little more than the set number. The exact-search length check adds the stop count and two flags, but no coordinates and not the order that was kept. To study the case, one has to replay the generator up to that set.

The failure text of these tests should show the departure, the arrival and the stops in a form that can be copied into a small test. The length check should also show the kept order.

The random-set tests that compare a whole route with a reference say very little when they fail. In EqualsBruteForceOnRandomSets the permutation check prints only "set " and the number, and the progress check prints no set at all. The length check prints the set, n and the two flags withFrom and withTo. The two cheapest-insertion comparisons against plainInsertion also print only the set number, next to the two orders that gtest shows itself.

Those orders are indices into pts, so they mean nothing without the coordinates. The sets come from one std::mt19937 per test that keeps running from set to set. The points of a late set are therefore known only after every earlier set has been drawn again. A fixed seed makes the failure repeatable, but whoever debugs it still has to add a print or stop in a debugger before seeing the input. I want the text to carry the input itself.

I put the wording in one helper, routeText, beside pathLength, and give it the same from and to pointers, where null means that the place is absent. It writes the departure, the arrival, the number of stops and then the stops. Each point appears as {x, y} and the stops as a braced list, because that is the syntax that initializes a Point or a std::vector<Point>. A failing set can then be pasted into a test of its own. An absent place reads as none, which replaces the true and false flags.

The obvious alternative is testing::PrintToString on pts. It does not serve here, because Point has no stream operator and gtest would print its raw bytes. Even with such an operator, gtest cuts a long container after 32 elements, and the larger insertion sets start at 60 stops. Building a testing::Message needs no further include, and a Message can be streamed into an assertion directly. SCOPED_TRACE would also work, but it builds its text on every pass through the loop, whereas the operands streamed into an assertion are evaluated only when it fails.

For the exact search, take set 1, which has three stops, a departure and an arrival. If its length check fails today, the message reads "set 1 n 3 from true to true" beside the two lengths. With the helper it reads "set 1: departure {x, y}, arrival {x, y}, 3 stops {...}" with the drawn numbers filled in, followed by the order that the engine kept. I add that order because this check compares only lengths, so the path behind a bad length is otherwise lost. It has few entries here, so PrintToString shows it in full.

For the larger insertion sets, take set 3. There set % 2 is 1 and set % 3 is 0, so plainInsertion gets null for both places. Today the added text is just "set 3", and one has to work out from the remainders that the route has neither place. Under the new text it starts "set 3: departure none, arrival none, 150 stops" and then lists them all. That is a long line, but it appears only on failure, and shortening it would defeat the purpose.

In each of the three tests I name the two optional pointers dep and arr once and pass them to routeText as well as to plainInsertion or, in the exact test, to the pathLength call for the kept order. That way the text in the insertion tests cannot describe a different route from the one the reference was given. The conditions behind the pointers stay as they are. No check is loosened, no random number is drawn in another place, and the tolerance of best + 1.0 remains.

Text that shows up only on failure can go wrong unnoticed, so I pin the helper with a small test. For stops {10, 0} and {0, 0}, a departure at {0, -5} and no arrival, it expects "departure {0, -5}, arrival none, 2 stops {{10, 0}, {0, 0}}". That covers a negative coordinate, the separator between stops and the fact that the given sequence is kept. A second case has one stop and only an arrival, so both places are checked as present and as absent.

@@ -93,6 +93,36 @@
     if (to && last)
         sum += leg(*last, *to);
     return sum;
+}
+
+// One set's input as failure text, its points written as braced initializers so that they can be
+// pasted into a test of their own. A null from or to reads as none.
+testing::Message routeText(const std::vector<Point>& pts, const Point* from, const Point* to)
+{
+    testing::Message text;
+    const auto put = [&text](const char* before, const Point* p) {
+        text << before;
+        if (p)
+            text << "{" << p->x << ", " << p->y << "}";
+        else
+            text << "none";
+    };
+    put("departure ", from);
+    put(", arrival ", to);
+    text << ", " << pts.size() << " stops {";
+    for (size_t i = 0; i < pts.size(); ++i)
+        put(i ? ", " : "", &pts[i]);
+    text << "}";
+    return text;
+}
+
+TEST(OrderingFailureText, ShowsPlacesAndStops)
+{
+    const Point from{0, -5}, to{7, 8};
+    EXPECT_EQ(routeText({{10, 0}, {0, 0}}, &from, nullptr).GetString(),
+              "departure {0, -5}, arrival none, 2 stops {{10, 0}, {0, 0}}");
+    EXPECT_EQ(routeText({{3, 4}}, nullptr, &to).GetString(),
+              "departure none, arrival {7, 8}, 1 stops {{3, 4}}");
 }
 
 TEST(OrderExact, EqualsBruteForceOnRandomSets)
@@ -129,13 +159,16 @@
         const std::vector<int> got = f.order();
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, identity(n)) << "set " << set;
-        const double len = pathLength(pts, got, withFrom ? &from : nullptr, withTo ? &to : nullptr);
+        const Point* const dep = withFrom ? &from : nullptr;
+        const Point* const arr = withTo ? &to : nullptr;
+        ASSERT_EQ(sorted, identity(n)) << "set " << set << ": " << routeText(pts, dep, arr);
+        const double len = pathLength(pts, got, dep, arr);
         // The search keeps its best length cut to a whole number: after a path of 100.9 it holds
         // 100, and one of 100.2 does not replace it. The kept path can therefore be up to 1 longer
         // than the shortest.
-        EXPECT_LE(len, best + 1.0) << "set " << set << " n " << n << " from " << withFrom << " to " << withTo;
-        EXPECT_EQ(*f.d.ProgressCell(), 100);
+        EXPECT_LE(len, best + 1.0) << "set " << set << ": " << routeText(pts, dep, arr) << ", order "
+                                   << testing::PrintToString(got);
+        EXPECT_EQ(*f.d.ProgressCell(), 100) << "set " << set << ": " << routeText(pts, dep, arr);
     }
 }
 
@@ -518,8 +551,10 @@
         if (withTo)
             f.arrive(to);
         f.d.OrderCheapestInsertion(f.route);
-        EXPECT_EQ(f.order(), plainInsertion(pts, withFrom ? &from : nullptr, withTo ? &to : nullptr))
-            << "set " << set;
+        const Point* const dep = withFrom ? &from : nullptr;
+        const Point* const arr = withTo ? &to : nullptr;
+        EXPECT_EQ(f.order(), plainInsertion(pts, dep, arr))
+            << "set " << set << ": " << routeText(pts, dep, arr);
     }
 }
 
@@ -540,9 +575,10 @@
         if (set % 3 != 0)
             f.arrive(to);
         f.d.OrderCheapestInsertion(f.route);
-        EXPECT_EQ(f.order(),
-                  plainInsertion(pts, set % 2 == 0 ? &from : nullptr, set % 3 != 0 ? &to : nullptr))
-            << "set " << set;
+        const Point* const dep = set % 2 == 0 ? &from : nullptr;
+        const Point* const arr = set % 3 != 0 ? &to : nullptr;
+        EXPECT_EQ(f.order(), plainInsertion(pts, dep, arr))
+            << "set " << set << ": " << routeText(pts, dep, arr);
     }
 }
 
